When a folder or address is opened without failure reporting, `xdg-open` starts with our own standard input, output and error. The browser or file manager it launches inherits them and can outlive us. Its messages then land in our terminal or log, and a command reading our output through a pipe does not see the end until that browser or file manager closes. The reported variants already avoid this. Openings through `xdg-open` should leave our standard streams alone in both variants. Return values and failure reports should stay as they are.

`OpenWithDesktop` looks up `xdg-open` and passes `{opener, target}` to `plat::Spawn` with `detach` set to true. Its comment promises that the opener and whatever it starts inherit no descriptor of this process. That promise is too strong, because `Spawn` is documented to leave no open descriptor but 0, 1 and 2. Those three survive, and nothing in `OpenWithDesktop` redirects them.

`WatchOpener` does not have this problem. It starts the opener through `/bin/sh -c` with a script that sends output and errors to `/dev/null`, reads input from there and then uses `exec` to become the opener. So the file holds two launches of the same program, and only one of them deals with the standard streams. The duplication is the real cause: each function does its own lookup, its own toolkit fallback and its own `Spawn` call, and the redirection exists in just one of the two.

The consequences are practical. `xdg-open` may end quickly, but the browser or file manager behind it can run for hours with the inherited streams. If our program runs as `client | tee log`, that browser holds the write end of the pipe, so `tee` keeps waiting after our program has ended. Its warnings also end up in our log. On the input side, `Spawn` puts the child in a process group of its own, so a program that tries to read from our terminal would probably be stopped by the terminal driver instead of getting an end of file.

Take `/srv/shared` as the target and `/usr/bin/xdg-open` as the opener that was found. Today the unreported launch passes the two strings `/usr/bin/xdg-open` and `/srv/shared`, and descriptors 0, 1 and 2 remain ours. With the new code it passes six strings: `/bin/sh`, `-c`, the redirecting script, `sh`, `/usr/bin/xdg-open` and `/srv/shared`. The shell takes `sh` as its `$0` and expands `"$@"` to the last two strings, so the opener receives the same single argument as before, with all three streams on `/dev/null`.

Quoting matters here, because folder names often contain spaces. For `/srv/my files` the script never contains the path as text; the path is a separate element of the argument vector, and `"$@"` expands it back to one word. The watched launch already works this way, so I keep its script exactly as it is and move it into a small function, `OpenerCommand`, that builds the vector for both cases.

I could simply copy the redirecting vector into `OpenWithDesktop`, which would be a one-line change. That would cure the symptom but leave two launches that can drift apart again. I prefer to let `WatchOpener` call `OpenWithDesktop`, so that the lookup, the fallback and the spawning each exist once. Changing `plat::Spawn` to redirect the streams itself would be wrong, because its contract keeps 0, 1 and 2 open and other users of it may depend on that.

The two uses differ in one respect: the watched one needs a child it can wait for, and the other wants a detached process. An optional `int* child` parameter expresses this. When it is null, `Spawn` is called with `detach` true, as now. When it is given, `detach` is false and the process id is stored through the pointer after a successful start. The default of `nullptr` means that existing calls with a target and a URL compile unchanged and still get the detached launch.

The toolkit fallback needs care when the two paths merge. Without `xdg-open`, `WatchOpener` currently calls `QDesktopServices::openUrl`, reports a failure if that returns false, and returns without setting up a watch. After the merge, a false result from `OpenWithDesktop` still leads to `failed()` and a return. A true result can now mean that the toolkit opened the item and no child exists. In that case `pid` is still 0, so `WatchOpener` has to return before it creates the timer. Without that check it would poll process id 0 and could report a failure for an item that did open.

The return values do not change. `OpenWithDesktop` still returns what the toolkit says in the fallback, and otherwise whether `Spawn` succeeded. A detached launch still cannot tell whether the opener later ended with an error; that is the purpose of the reported variants. `QtClientDesktop::OpenFolder` returns the result of `OpenLocalPath` directly, so it matters that this boolean keeps its meaning.

The comment above `OpenWithDesktop` has to change as well, since it should explain `child` and should point to the redirection that makes its claim about descriptors true. The only other addition is `<vector>`, because `OpenerCommand` names `std::vector` as its return type.

A test can place a small executable script called `xdg-open` first on `PATH` and have it record its argument and the targets of its descriptors 0, 1 and 2. After `OpenLocalPath` on a folder whose name contains a space, the record should show one intact argument and `/dev/null` three times. The launch is detached, so the test has to wait for the record to appear. The same script can be run through `OpenLocalPathReported` to confirm identical streams. An `xdg-open` that ends with status 1 should still produce exactly one report there, which shows that the child's process id reaches the watch.

@@ -8,35 +8,45 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace plat::qt {
 namespace {
 
+// The command that runs `opener` on `target` with its input, output and errors on
+// /dev/null. plat::Spawn leaves descriptors 0, 1 and 2 open, and the browser or file
+// manager that the opener starts can outlive this program: it would write into this
+// program's terminal or log, and hold a pipe there open until it ends itself.
+std::vector<std::string> OpenerCommand(const std::string& opener, const std::string& target) {
+    return {"/bin/sh", "-c", "exec \"$@\" >/dev/null 2>&1 </dev/null", "sh", opener, target};
+}
+
 // Hands `target` to the desktop's opener through the program's own launch, so that the
-// opener and what it starts inherit no descriptor of this process. Without the opener
-// the toolkit's own way is the only one left.
-bool OpenWithDesktop(const std::string& target, const QUrl& url) {
+// opener and what it starts inherit no descriptor of this process (see OpenerCommand for
+// the standard ones). Without the opener the toolkit's own way is the only one left.
+// The opener runs detached, unless `child` is given: then it is a child to wait for and
+// `child` receives its id. `child` is left untouched when the toolkit was asked instead,
+// or when the opener could not be started.
+bool OpenWithDesktop(const std::string& target, const QUrl& url, int* child = nullptr) {
     const std::string opener = plat::FindProgram("xdg-open");
     if (opener.empty()) return QDesktopServices::openUrl(url);
     int pid = 0;
-    return plat::Spawn({opener, target}, true, pid);
+    if (!plat::Spawn(OpenerCommand(opener, target), child == nullptr, pid)) return false;
+    if (child != nullptr) *child = pid;
+    return true;
 }
 
 // Starts the opener as a child (its output dropped) and polls for its end from the
 // event loop; see OpenLocalPathReported.
 void WatchOpener(const std::string& target, const QUrl& url, QObject* context, std::function<void()> failed) {
-    const std::string opener = plat::FindProgram("xdg-open");
-    if (opener.empty()) {
-        if (!QDesktopServices::openUrl(url)) failed();
-        return;
-    }
     int pid = 0;
-    if (!plat::Spawn({"/bin/sh", "-c", "exec \"$@\" >/dev/null 2>&1 </dev/null", "sh", opener, target}, false, pid)) {
+    if (!OpenWithDesktop(target, url, &pid)) {
         failed();
         return;
     }
+    if (pid == 0) return;  // the toolkit opened it: there is no child to watch
     struct Watch {
         int pid = 0;
         bool ended = false;
